The replay test takes its inputs from the built-in seeds and the corpus folder in the source tree. To check a fresh finding against the same soundness rules, a developer has to copy it into the corpus first. It should be possible to name a file or a folder in the environment variable TOLV_FUZZ_REPLAY and have those inputs replayed as well. When the variable is unset or empty, that replay should show as skipped. An input file that cannot be opened, in the corpus or named this way, should fail the test instead of being replayed as empty bytes.

EveryCorpusFileStaysSound builds its folder from TOLV_SOURCE_DIR and "tests/fuzz/corpus", collects the regular files there, sorts them and runs each one through RunBytes and ExpectSound. The folder is a constant inside the test, so there is no way to point the same checks at another input. A finding that the fuzzer has just written somewhere else can only be replayed here after it is copied into the corpus, and that puts an input into the source tree before anyone has decided to keep it.

The entry point is already right for this job, because the fuzzer and this test share FuzzOneInput, so a finding replays the same way in both. Only the choice of inputs is fixed. I therefore turn the body of the corpus test into a function, ReplayPath, that takes the path. The corpus test becomes one call with the same folder as before, and a second test calls the function with whatever TOLV_FUZZ_REPLAY names. An environment variable suits this better than a command-line argument, since the file defines no main that could read one.

The path can be a file or a folder. For a folder the loop stays as it is: only regular files directly inside it, sorted by path, with subfolders not entered. Any other path goes into the list as it stands, so a single finding is a list of one. I do not check beforehand whether it exists, because opening it answers that question. A folder without regular files still stops at ASSERT_FALSE(files.empty()), which is also what I want for a named folder: if somebody asks for a replay and nothing is there to replay, a green result would mislead.

Opening is the weak point of the present loop. The std::ifstream is never checked, so a file that cannot be opened yields an empty bytes string, and the test goes on to replay zero bytes under that file's name. The seeds include an empty input that has to be sound, so such a file probably passes without a word. In the corpus this would hide a permission problem. For a path typed by hand it would be worse, because a typing mistake would look like a finding that no longer reproduces. Checking is_open() and reporting the file with ADD_FAILURE closes this for both tests, and continue lets the remaining files of a folder still be replayed.

Take TOLV_FUZZ_REPLAY=/tmp/finding, where that file holds 40 bytes. At present the variable has no effect and the run covers the seeds and the corpus alone. With the new test, files holds that one path, its 40 bytes go through RunBytes, and ExpectSound reports any broken rule under the trace name "finding". If /tmp/finding does not exist, is_directory answers false, the path still lands in files, the stream does not open, and the test fails with "cannot open" and the path.

When the variable is unset or an empty string, the new test calls GTEST_SKIP with a message that says the variable names no file or folder. I prefer a skip to a silent pass because the test output then tells a developer that the option exists and that nothing was replayed through it. An ordinary run gains one skipped test and no new failure. The empty string counts as unset, since shells and build scripts often export a variable with no value.

A relative path is resolved against the working directory of the test program, which may differ from the shell's directory when a test runner starts it. I leave that to the platform's usual rules, and the failure message shows the path as it was given, so the mistake is easy to spot.

The only new include is <cstdlib>, for std::getenv, and the comment at the top of the file has to mention the variable, because that is where a developer looks first. ExpectSound and RunBytes need no change, and no check on an input is loosened. Worth trying by hand are a single file, a folder, a missing path and an empty value, since an ordinary run only reaches the skip.

@@ -1,8 +1,11 @@
 // Replays the fuzzer's seeds and its kept corpus through the same entry the
 // fuzzer runs, so every input that once found a new path stays a test.
+// TOLV_FUZZ_REPLAY=<file or folder> replays inputs from outside the corpus as
+// well, such as a finding nobody has decided to keep yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,22 +50,43 @@
   }
 }
 
-TEST(FuzzCorpusReplayTest, EveryCorpusFileStaysSound) {
-  const std::filesystem::path folder = std::filesystem::path(TOLV_SOURCE_DIR) / "tests/fuzz/corpus";
+// Replays the regular files of a folder in order; any other path is taken as
+// one input file.
+void ReplayPath(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } else {
+    files.push_back(path);
+  }
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty()) << folder;
+  ASSERT_FALSE(files.empty()) << path;
 
   const FuzzScratch scratch;
   ASSERT_TRUE(scratch.ok());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // Unopened, it would replay as the empty input and prove nothing.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ExpectSound(RunBytes(scratch, bytes), file.filename().string());
   }
 }
 
+TEST(FuzzCorpusReplayTest, EveryCorpusFileStaysSound) {
+  ReplayPath(std::filesystem::path(TOLV_SOURCE_DIR) / "tests/fuzz/corpus");
+}
+
+TEST(FuzzCorpusReplayTest, InputsNamedInTheEnvironmentAreSound) {
+  const char* named = std::getenv("TOLV_FUZZ_REPLAY");
+  if (named == nullptr || *named == '\0')
+    GTEST_SKIP() << "TOLV_FUZZ_REPLAY names no file or folder";
+  ReplayPath(named);
+}
+
 }  // namespace
 }  // namespace tolv::fuzz
